The question shown before a page is deleted mentions only the number of modules and the folder keys on the deck that open the page. It says nothing about macros with recorded steps, about other pages that only this page's folder keys open, or about the applications that bring the page up. Someone can therefore confirm without knowing what the deck loses. Please have the question name these too, each only when there is something to name. A page with none of them should get the same text as today, and the undo hint should still come last.

deletePageTapped asks for confirmation with an information text that deleteQuestionInfo builds from two inputs: the current Page and the titles from folderKeyTitles. The text gives the module count, the folder keys that open the page, and the hint about Ctrl+Z. Everything else that disappears with the page goes unmentioned, although the Page record and the rest of the deck already hold it.

Three losses seem worth naming. A macro key carries a list of steps that someone put together by hand, and a bare module count puts it on a level with a plain key. The page's apps list holds the applications whose activation shows the page, and that link is gone once the page is. The third loss lies outside the page: if its folder keys are the only ones that open some other page, that other page stays on the deck but no folder key leads to it any more.

The third case is the reason the function needs more than the page. I pass it the Layout and the Page, and it calls folderKeyTitles itself, so the call in deletePageTapped gets shorter. The function sits in the unnamed namespace, so no other file can depend on its old parameters.

To find the pages that lose their folder key, I compare the deck before and after. I copy the Layout, erase the pages with the deleted name, and keep each remaining page for which isFolderPage is true on the full deck and false on the copy. That leaves the definition of a folder key to isFolderPage, which the editor core already declares, instead of repeating it here with a check of module types. It also handles the case where another page has its own folder key to the same target: the target still counts as a folder page in the copy, so it is not named.

Calling deletePage to get the second deck looks tempting, but it is the wrong tool for a preview. It refuses a deck of one page by throwing DeckError, and here that would happen outside commitEdit, which is where such failures are turned into the error line. Erasing from a plain copy cannot be refused. On a deck of one page the copy simply has no pages left, nothing is named, and the refusal still comes from the commit after the answer, as it does now. Erasing every page of that name also matches what deletePage is documented to do. The copy costs little for a question that a person has to read.

For macros I take the modules of the page whose action has the type "macro" and at least one step. A macro key with no steps yet has nothing particular to lose, and the module count already covers it. An untitled key is listed by its id, which is also how folderKeyTitles names untitled folder keys. I treat an empty title as untitled, because otherwise the list would contain a blank entry.

The text now has four lists of the same form, so the joining loop moves into one helper that returns an empty string when there are no names. This is what keeps the current text intact: a page with no macros, no stranded pages and no applications gets the same sentences, in the same order and with the same punctuation. An absent apps list is read as an empty one, so the two behave alike.

Take a page "Desk" with four modules, among them a macro "Morning" with two steps and the only folder key to a page "Music". Its application is "Mail", and a folder key "Work" on a third page opens it. Today the text reads "Its 4 module(s) go with it. Folder keys that open it are removed too: Work. You can undo with Ctrl+Z." With the change, "Macros that go with it: Morning." follows the count. After the sentence about "Work" come "Pages that stay without a folder key to open them: Music." and "Applications that no longer switch to it: Mail.", and the undo hint closes the text. An empty page that nothing refers to gives just the undo hint both before and after.

Tests should pin down that plain text as well as the full one. The most useful case for the stranded pages is a pair of decks that differ only in a second folder key to "Music" on another page: the sentence appears without that key and is absent with it. A macro with an empty list of steps and an untitled macro key with steps are worth a check each. The deletion itself and the choice of the page shown afterwards stay as they are, so existing checks of those should hold.

@@ -1,5 +1,9 @@
 // The page commands of the pull-down and the "+" chip: new, rename, move and delete.
 // Each saves through the commit and then decides which page the window shows.
+#include <string>
+#include <vector>
+
+#include "editor/core/ModuleEdits.h"
 #include "editor/core/PageEdits.h"
 #include "editor/window/DeckAlerts.h"
 #include "editor/window/DeckWindowController.h"
@@ -10,19 +14,48 @@
 
 namespace {
 
+// "Lead: first, second. ", or an empty text when there are no names.
+std::string listSentence(const std::string& lead, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string sentence = lead + ": ";
+  for (std::size_t i = 0; i < names.size(); ++i) sentence += (i ? ", " : "") + names[i];
+  return sentence + ". ";
+}
+
+// The titles (ids of untitled keys) of the page's macro keys that have steps.
+std::vector<std::string> macroKeyTitles(const Page& page) {
+  std::vector<std::string> titles;
+  for (const Module& module : page.modules) {
+    if (!module.action || module.action->type != "macro") continue;
+    if (!module.action->steps || module.action->steps->empty()) continue;
+    titles.push_back(module.title && !module.title->empty() ? *module.title : module.id);
+  }
+  return titles;
+}
+
+// The other pages that only folder keys on the named page open: they stay on the deck
+// when it goes, but no folder key opens them any more.
+std::vector<std::string> pagesLeftUnopened(const Layout& layout, const std::string& pageName) {
+  Layout rest = layout;
+  std::erase_if(rest.pages, [&pageName](const Page& page) { return page.name == pageName; });
+  std::vector<std::string> names;
+  for (const Page& page : rest.pages)
+    if (isFolderPage(layout, page.name) && !isFolderPage(rest, page.name)) names.push_back(page.name);
+  return names;
+}
+
 SelectionRule clearSelection() {
   return [] { return std::optional<std::string>(); };
 }
 
-// "Delete “Desk”?" with what goes with the page.
-std::string deleteQuestionInfo(const Page& page, const std::vector<std::string>& folderKeys) {
+// "Delete “Desk”?" with what goes with the page and what the rest of the deck loses.
+std::string deleteQuestionInfo(const Layout& layout, const Page& page) {
   std::string info;
   if (!page.modules.empty()) info += "Its " + std::to_string(page.modules.size()) + " module(s) go with it. ";
-  if (!folderKeys.empty()) {
-    info += "Folder keys that open it are removed too: ";
-    for (std::size_t i = 0; i < folderKeys.size(); ++i) info += (i ? ", " : "") + folderKeys[i];
-    info += ". ";
-  }
+  info += listSentence("Macros that go with it", macroKeyTitles(page));
+  info += listSentence("Folder keys that open it are removed too", folderKeyTitles(layout, page.name));
+  info += listSentence("Pages that stay without a folder key to open them", pagesLeftUnopened(layout, page.name));
+  if (page.apps) info += listSentence("Applications that no longer switch to it", *page.apps);
   return info + "You can undo with Ctrl+Z.";
 }
 
@@ -56,7 +89,7 @@
   if (!page) return;
   const std::string name = page->name;
   const std::string message = "Delete \u201C" + name + "\u201D?";
-  if (!confirm(this, message, deleteQuestionInfo(*page, folderKeyTitles(layout_, name)), "Delete", "Cancel")) return;
+  if (!confirm(this, message, deleteQuestionInfo(layout_, *page), "Delete", "Cancel")) return;
   // The page index is left to the reload's clamp: the page that moved into its place, or
   // the new last page.
   commitEdit([name](const Layout& deck) { return deletePage(deck, name); }, clearSelection());
